When a drag leaves the web view and comes straight back, the leave can take effect after the motion that brought the drag back. The files are then hovering over the view, yet they were last reported as gone, so the pages may drop their drop highlight under the user's pointer. We want a leave to take effect before any later motion of the same drag over the view. A leave that GTK sends just before a drop must still wait until the drop has been handled, and drags started by the page itself stay ignored.

`on_leave` does not tell `DropGrants` about the leave at once. GTK also emits "drag-leave" just before every drop, so the handler queues an idle source at `G_PRIORITY_LOW`, and that source calls `DropGrants::on_leave` later. This delay is right for a drop. The trouble is that nothing remembers that a leave is waiting. `on_motion` goes straight to `DropGrants::on_motion`, whether or not an older leave is still queued for the same context.

A low-priority idle runs only when the main loop has nothing more urgent to do, and pointer events are more urgent. During a drag the pointer is usually moving, so a quick move out of the view and back can deliver the next "drag-motion" before the idle runs. Both signals carry the same `GdkDragContext` when the pointer only crosses to another widget of the same window, so they share one `DropGrants`. That object then gets the two calls in the wrong order.

Take a drag of two files that hovers over the view, leaves it and returns before the main loop goes idle. The signals are motion, leave, motion. Today `DropGrants` receives `on_motion`, `on_motion`, and then `on_leave` from the idle, so its last word is that the files are gone although they are over the view. With my change it receives `on_motion`, `on_leave`, `on_motion`, which is the order in which things happened, and no idle is left to fire afterwards. If the pointer goes out and back twice that quickly, two idles are queued today and both fire late. After the change each leave is delivered by the motion that follows it.

To do this the motion handler has to find the waiting leave, so the source id has to be kept per drag. The object attached to the context is the natural place, because it already has the lifetime of the drag's context. I therefore attach a small struct that holds the `DropGrants` and the id, with 0 meaning that no leave is waiting. `DropGrants` itself stays as it is, since the waiting is a matter of GTK's signals and not of granting files. The data and drop handlers only need to reach the `DropGrants` through that struct.

I considered simply cancelling the waiting leave when a motion arrives. That would also stop the late leave, but it makes the outcome depend on timing: a slow return would tell `DropGrants` about the leave and a quick one would not. Delivering the leave just before the motion gives the same sequence of calls in both cases. Raising the priority of the idle is no answer either, because it only narrows the window and could let the leave overtake the drop it is meant to wait for.

The drop path must not deliver the leave early. For the signals leave, drop, `DropGrants` gets `on_drop` first and `on_leave` from the idle afterwards, both today and after the change, so `on_drop` leaves the waiting source alone. Data that arrives between a leave and a drop must not trigger the leave either, because `DropGrants::on_leave` probably discards the paths collected so far. Only a motion proves that the leave was not the prelude to a drop.

Lifetimes need some care. The idle holds a reference on the context, and removing the source runs `g_object_unref` through its destroy notify. That is safe inside `on_motion`, because the signal emission holds the context as well. The idle callback has to reset the id to 0 before it returns `G_SOURCE_REMOVE`, otherwise a later motion would try to remove a source that no longer exists. Since there is room for one id, a second leave without a motion in between joins the one already waiting.

A test should emit motion, uri-list data, leave and motion on one context without running the main loop, then send the data again, let the loop go idle, and check that "zd-drag-leave" is not the last event. A second one should emit leave and then drop, and check that the dropped files are still granted and announced with "zd-drag-drop".

@@ -15,15 +15,28 @@
   EventSink& events;
 };
 
-// One DropGrants per drag, living as long as the drag's context.
-DropGrants& grants_of(GdkDragContext* context, DropTargets& targets) {
-  auto* grants = static_cast<DropGrants*>(g_object_get_data(G_OBJECT(context), kDropKey));
-  if (grants == nullptr) {
-    grants = new DropGrants(targets.allow_list, targets.events);
-    g_object_set_data_full(G_OBJECT(context), kDropKey, grants,
-                           [](gpointer data) { delete static_cast<DropGrants*>(data); });
+struct Drag {
+  DropGrants grants;
+  guint pending_leave = 0;  // the idle source of a leave that does not count yet, 0 without one
+};
+
+// One Drag per drag, living as long as the drag's context.
+Drag& drag_of(GdkDragContext* context, DropTargets& targets) {
+  auto* drag = static_cast<Drag*>(g_object_get_data(G_OBJECT(context), kDropKey));
+  if (drag == nullptr) {
+    drag = new Drag{DropGrants(targets.allow_list, targets.events)};
+    g_object_set_data_full(G_OBJECT(context), kDropKey, drag,
+                           [](gpointer data) { delete static_cast<Drag*>(data); });
   }
-  return *grants;
+  return *drag;
+}
+
+// Lets a leave that still waits for its idle source count now.
+void settle_leave(Drag& drag) {
+  if (drag.pending_leave == 0) return;
+  g_source_remove(drag.pending_leave);
+  drag.pending_leave = 0;
+  drag.grants.on_leave();
 }
 
 // A drag that the page itself started carries whatever file: URIs the page wrote into it; the user has shown
@@ -43,32 +56,39 @@
     for (gchar** uri = list; *uri != nullptr; ++uri) uris.emplace_back(*uri);
     g_strfreev(list);
   }
-  grants_of(context, *static_cast<DropTargets*>(targets)).on_data(uris);
+  drag_of(context, *static_cast<DropTargets*>(targets)).grants.on_data(uris);
 }
 
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint, gpointer targets) {
-  if (!started_by_the_page(view, context)) grants_of(context, *static_cast<DropTargets*>(targets)).on_motion();
+  if (started_by_the_page(view, context)) return FALSE;
+  Drag& drag = drag_of(context, *static_cast<DropTargets*>(targets));
+  settle_leave(drag);  // the drag is back over the view, so that leave did not announce a drop
+  drag.grants.on_motion();
   return FALSE;  // the web view answers the motion itself
 }
 
-// GTK says "leave" just before every drop as well: the leave counts once the main loop has had the drop.
+// GTK says "leave" just before every drop as well: the leave counts once the main loop has had the drop, or
+// once the drag moves over the view again.
 void on_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer targets) {
   if (started_by_the_page(view, context)) return;
-  grants_of(context, *static_cast<DropTargets*>(targets));
+  Drag& drag = drag_of(context, *static_cast<DropTargets*>(targets));
+  if (drag.pending_leave != 0) return;
   g_object_ref(context);
-  g_idle_add_full(G_PRIORITY_LOW,
-                  +[](gpointer data) -> gboolean {
-                    auto* drag = static_cast<GdkDragContext*>(data);
-                    if (auto* held = static_cast<DropGrants*>(g_object_get_data(G_OBJECT(drag), kDropKey)))
-                      held->on_leave();
-                    return G_SOURCE_REMOVE;
-                  },
-                  context, g_object_unref);
+  drag.pending_leave = g_idle_add_full(
+      G_PRIORITY_LOW,
+      +[](gpointer data) -> gboolean {
+        if (auto* held = static_cast<Drag*>(g_object_get_data(G_OBJECT(data), kDropKey))) {
+          held->pending_leave = 0;
+          held->grants.on_leave();
+        }
+        return G_SOURCE_REMOVE;
+      },
+      context, g_object_unref);
 }
 
 gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint, gpointer targets) {
   if (started_by_the_page(view, context)) return FALSE;
-  grants_of(context, *static_cast<DropTargets*>(targets)).on_drop();
+  drag_of(context, *static_cast<DropTargets*>(targets)).grants.on_drop();
   return FALSE;  // the web view handles the drop as well
 }
 
